The date tests say too little about bad input. The schedule comment claims that a non-array value is read as one number, although such a value allows every hour, and no case covers an empty list or a list holding just hour 24 or minute 60. Text parsing has no case for well-formed dates that the calendar lacks, such as 29 February 2023. Please correct the comment and pin these cases.

The comment above the schedule rows says that a missing key allows every value, but that a non-array value is read as one number. The second half contradicts the contract of `nextScheduledDateTime`, which treats a missing, non-array or empty list alike: each one allows every value. A maintainer who trusts the comment could write a schedule with a bare number and expect it to restrict the hour. The tests should state the real rule and have rows that hold it in place.

The difference shows with `{"hours":3,"mintes":[30]}` starting from `may1`, which is 10:00 on 1 May 2024. If the comment were right, the result would be 03:30 on 2 May. Under the contract the hours are unrestricted, so the result is 10:30 on 1 May, and the new row expects that. An empty `hours` array gives the same moment. A list whose one value is out of range is the opposite case: hour 24 or minute 60 allows nothing, so the result is invalid. Having both kinds of row side by side guards against confusing a list with no values and a list with no usable values.

The leap day deserves a pair of rows, because the search covers 2024 and 2025 only. From 1 January 2024, a schedule for 29 February at midnight finds that day in 2024. From `may1` the day has passed and 2025 has none, so the result must be invalid, not 28 February or 1 March.

For text, the neighbouring rows reject a blank inside a field and an empty string, but these inputs already fail on their characters or length. A text can also match its format exactly and still name a day that does not exist. I add such rows for several lengths: `32`, `2024-13`, `2023-02-29`, and a compact stamp for 31 April. The least obvious one is `02-29`. A month and day without a year fall in 1900, which is not a leap year, so this text is invalid even though it looks like an ordinary leap day. `2024-02-29` is there as the valid counterpart, so that rejecting 29 February altogether would also fail. A JSON null converts to empty text and therefore gives an invalid result as well. `toDate` gets two checks of its own, because it returns the date part, and an invalid date-time has to give an invalid date there too.

I leave out clock times such as 24:00 in the text rows, because the contract does not spell out that case, and whether it is rejected still has to be checked. The new cases are rows in the existing tables, since `expectRows` already compares an invalid result with an invalid expectation and names the failing row. Nothing in the helpers themselves has to change, because each expectation follows from their documented behaviour.

@@ -52,12 +52,20 @@
 
 TEST(KP2UtilsDates, NextScheduledIsTheEarliestAllowedMomentStrictlyLaterWithinTwoYears) {
     const QDateTime may1 = local(2024, 5, 1, 10);
-    // A missing key allows every value, so an empty schedule gives the next whole minute. Values
-    // are tried in ascending order, out-of-range ones such as month 13 are passed over, and a
-    // non-array value is read as one number. The result must be strictly after from. For example,
-    // 5 May 2024 is a Sunday and matches weeks 7, but it equals from, so 12 May follows.
+    // A missing key, an empty array and a value that is not an array each allow every value, so an
+    // empty schedule gives the next whole minute. Values are tried in ascending order, and
+    // out-of-range ones such as month 13 are passed over, so a list with no other value allows
+    // nothing. The result must be strictly after from. For example, 5 May 2024 is a Sunday and
+    // matches weeks 7, but it equals from, so 12 May follows.
     const Row rows[] = {
         {"every value: next minute", next("{}", may1), local(2024, 5, 1, 10, 1)},
+        {"empty list allows every hour", next(R"({"hours":[],"mintes":[30]})", may1), local(2024, 5, 1, 10, 30)},
+        {"bare number allows every hour", next(R"({"hours":3,"mintes":[30]})", may1), local(2024, 5, 1, 10, 30)},
+        {"only hour 24", next(R"({"hours":[24],"mintes":[0]})", may1), QDateTime()},
+        {"only minute 60", next(R"({"mintes":[60]})", may1), QDateTime()},
+        {"leap day ahead", next(R"({"months":[2],"days":[29],"hours":[0],"mintes":[0]})", local(2024, 1, 1)),
+         local(2024, 2, 29)},
+        {"leap day passed, none next year", next(R"({"months":[2],"days":[29]})", may1), QDateTime()},
         {"slot passed today", next(R"({"hours":[3],"mintes":[30]})", may1), local(2024, 5, 2, 3, 30)},
         {"same moment not later", next(R"({"weeks":[7],"hours":[0],"mintes":[0]})", local(2024, 5, 5)),
          local(2024, 5, 12)},
@@ -109,10 +117,22 @@
         {"empty", text(""), QDateTime()},
         {"JSON string", toDateTime(QJsonValue(QStringLiteral("2024-05-01"))), local(2024, 5, 1)},
         {"JSON number is its text, not a serial", toDateTime(QJsonValue(2.5)), QDateTime()},
+        {"JSON null", toDateTime(QJsonValue()), QDateTime()},
+        // These texts fit their format, but apart from the leap day of 2024 the calendar has no such
+        // date. A month and day without a year fall in 1900, which was not a leap year.
+        {"2: day 32", text("32"), QDateTime()},
+        {"5: 29 February 1900", text("02-29"), QDateTime()},
+        {"7: month 13", text("2024-13"), QDateTime()},
+        {"10: 29 February 2023", text("2023-02-29"), QDateTime()},
+        {"10: 29 February 2024", text("2024-02-29"), local(2024, 2, 29)},
+        {"14: 31 April", text("20240431080910"), QDateTime()},
     };
     expectRows(rows);
     // toDate of a full date-time string keeps only its date.
     EXPECT_EQ(toDate(QJsonValue(QStringLiteral("2024-05-01T08:09:10"))), QDate(2024, 5, 1));
+    // An invalid date-time has an invalid date part.
+    EXPECT_FALSE(toDate(QJsonValue(QStringLiteral("2023-02-29"))).isValid());
+    EXPECT_FALSE(toDate(QJsonValue()).isValid());
 }
 
 TEST(KP2UtilsDates, SerialDatesCountDaysFromTheEndOf1899) {
